The null server is there so a scene can be checked without a GPU, yet it accepts several broken submissions without a word. A draw may sample a texture that no longer exists, or the colour of the very target its view renders into. A mesh draw may ask for more indices than the mesh holds, dynamic or interface triangles may be dropped for bad indices, and a viewport may reach outside its render target. Report these through the render log, once per handle and kind of mistake. What is recorded and counted must stay the same.

The null server holds tables of meshes, textures and render targets, and it records draws instead of rasterising them. That makes it the natural place to notice a submission that contradicts those tables. Today it does so only in part. `BeginView` reports an unknown render target through `WarnOnce`, but the texture handle in a material or an interface draw goes straight into the records without a lookup.

The consequence is that a headless run can look healthy while the same frame would be wrong on a GPU. A test that compares draw call counts passes even when every sprite points at a destroyed texture. I want the server to report such contradictions while it keeps recording exactly what it records now, because tests rely on the records and on the counters in `stats_`.

I settle on five mistakes that the server can judge from data it already holds. These are a texture that does not exist, a texture that belongs to the render target being drawn into, an index range past the end of a mesh, triangles dropped from dynamic or interface geometry, and a viewport that does not fit its render target. Each of them changes the picture, or leaves it undefined, without any other sign.

`WarnOnce` cannot carry these messages as it stands, because its text always ends in "is unknown; ignored". Its signature is declared in the header, which I leave alone, so I split out the part worth sharing. `FirstReport` builds the same key from the address of the text and the id, and it returns whether that key is new. `WarnOnce` calls it and keeps its own wording, so the existing reports read as before. The checks are free functions in an unnamed namespace that receive `warned_` by reference.

The moment of the texture check matters. Dynamic and interface geometry waits in a batch, and the texture is only needed when that batch becomes a draw call. If I checked in `DrawDynamic`, a texture destroyed between the submission and the flush would pass unnoticed. I therefore check in `FlushDynamic` and `FlushUi`, where the draw call is booked. This also costs one lookup per batch instead of one per submitted quad.

One assumption remains here. If the GL server flushes its pending batches before it destroys a texture, the headless report would be stricter than the GPU in that one sequence. The null server does no such flush in its own booking, so the check matches its own account of when the draw happens, but the GL side still has to be checked on this point.

For meshes there is no batch, so `DrawMeshInstances` checks the material's texture right after `FlushDynamic`. Any report about earlier dynamic geometry then comes out first, in drawing order. The check runs once per call rather than once per instance, since all instances share one material.

Sampling the target being drawn into needs no new bookkeeping. `RenderTargetTexture` returns the colour texture of a target, and 0 when the target is unknown or is the screen. Texture 0 means the built-in white texture, so `CheckTexture` returns early for it, and a comparison with 0 can never match by accident. Interface geometry goes to the screen, so `FlushUi` passes target 0 and only the existence check can fire there.

The mesh range needs care with the existing rules. An `indexCount` of 0 means "to the end of the mesh", and that must stay silent as long as the start lies inside. Take a mesh with 12 indices, a start of 3 and a request for 12. The present code computes the smaller of 12 and 9, so it records 9 indices and says nothing. With the check it still records 9, and the log receives "render: a draw reaches past the 12 indices of mesh 4; cut short" if the handle is 4. A request for 8 from the same start fits within the remaining 9, so it is not reported, although it is still cut down to 6 to leave whole triangles.

For dropped triangles I considered scanning the indices before `Append`, as one would for a mesh upload. That would walk each index array twice in every frame. `GeometryBatcher` already drops the bad triangles, so comparing the size of `indices()` before and after `Append` gives the answer for free. The expected growth is the index count rounded down to whole triangles, so leftover indices do not raise a false report.

Suppose an interface draw has 4 vertices, the indices 0, 1, 2, 0, 2, 4 and texture 5. Index 4 lies past the last vertex, so the batch grows by 3 indices instead of 6. Today that quad silently loses half its area. With the check the batch is the same, and the log says that interface geometry with texture 5 has triangles with indices past its vertices. Such geometry has no handle of its own, so the texture is the most useful id for finding the caller and for limiting repeats.

The viewport check applies only to offscreen targets. A target keeps the size it was created with, so a viewport that reaches outside it points to a stale size on the caller's side. The screen can be resized through `SetSurfaceSize`, and a view computed just before that could differ from it for a moment, so I do not judge it. `CheckViewport` tests for a negative corner first, which keeps the later subtraction from overflowing. A viewport of zero size at the origin counts as inside.

Reports repeat neither per frame nor per draw. Since the key contains both the text and the id, texture 7 can be reported once as missing from a draw and once for dropped triangles, because those are separate mistakes. The price is that a mesh which is repaired and later broken again stays quiet the second time, and the existing warnings through `WarnOnce` already accept that.

A test should install a sink with `SetRenderLogSink` and cover each mistake with a submission repeated over two frames, expecting a single line. It should include a texture destroyed after `DrawUi` but before `EndFrame`, because that case pins down the check at flush time. The silent cases deserve as much attention, namely texture 0, an `indexCount` of 0 from a valid start, and a viewport that exactly fills its target. Finally, the recorded views and `lastFrameStats` should hold the same values as they do for those submissions today.

@@ -5,15 +5,85 @@
  * interface geometry first gathers in two batches; whatever would break the drawing order flushes
  * them, and a flush is what counts as a draw call. The finished counters are copied at EndFrame,
  * while the recorded views stay readable until the next BeginFrame.
+ *
+ * Submissions are also checked against the tables. A mistake that would spoil the picture on a GPU
+ * (a missing texture, a view that samples its own target, a range past the end of a mesh, dropped
+ * triangles, a viewport outside its render target) is reported once and changes neither the
+ * records nor the counters.
  */
 #include "platform/render/null/NullRenderServer.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "platform/render/RenderLog.h"
 
 namespace platform::render {
+
+namespace {
+
+using Reported = std::unordered_map<uint64_t, bool>;
+
+// Whether this trouble with this id is new. The key combines the address of the text, not its
+// characters, with the id, so callers should pass a string literal. Entries are not removed, so a
+// repeated mistake is reported once and not on every frame.
+bool FirstReport(Reported& reported, const char* what, uint32_t id) {
+    const uint64_t key = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(what)) << 32) ^ id;
+    return reported.emplace(key, true).second;
+}
+
+// Checks the texture of a draw call that goes to `target`. Batched geometry is checked when its
+// batch is flushed, because that is when the GPU would sample the texture.
+void CheckTexture(const NullRenderServer& server, Reported& reported, TextureId texture, TargetId target) {
+    if (texture == 0) return;  // the built-in white texture
+    if (!server.texture(texture)) {
+        if (FirstReport(reported, "missing texture", texture))
+            RenderWarning("render: a draw samples texture " + std::to_string(texture) +
+                          ", which does not exist");
+        return;
+    }
+    // The screen and unknown targets have texture 0 here, which never equals a real handle.
+    if (texture == server.RenderTargetTexture(target) && FirstReport(reported, "own target", texture))
+        RenderWarning("render: a draw samples texture " + std::to_string(texture) +
+                      " while its view renders into it");
+}
+
+// Checks the index range of a mesh draw. A count of 0 runs to the end, so only its start can be
+// wrong.
+void CheckRange(Reported& reported, const MeshInstancesDraw& draw, uint32_t total) {
+    if (draw.firstIndex <= total && draw.indexCount <= total - draw.firstIndex) return;
+    if (FirstReport(reported, "mesh range", draw.mesh))
+        RenderWarning("render: a draw reaches past the " + std::to_string(total) + " indices of mesh " +
+                      std::to_string(draw.mesh) + "; cut short");
+}
+
+// Checks that a view stays inside its render target. The corner is tested first, so the
+// subtractions cannot overflow.
+void CheckViewport(Reported& reported, const ViewDesc& view, int width, int height) {
+    const bool inside = view.x >= 0 && view.y >= 0 && view.width <= width - view.x &&
+                        view.height <= height - view.y;
+    if (!inside && FirstReport(reported, "viewport", view.target))
+        RenderWarning("render: a viewport reaches outside render target " + std::to_string(view.target) +
+                      " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// Appends a draw to its batch and reports triangles that the batch refused. The batch already
+// tests every index, so its growth tells whether something was dropped without a second pass.
+// Such geometry has no handle; its texture stands in as the id.
+template <class Batch, class State, class Draw>
+void AppendChecked(Reported& reported, const char* what, TextureId texture, Batch& batch,
+                   const State& state, const Draw& draw) {
+    const size_t before = batch.indices().size();
+    batch.Append(state, draw.vertices, draw.vertexCount, draw.indices, draw.indexCount);
+    const size_t kept = batch.indices().size() - before;
+    // Leftover indices that form no whole triangle are not reported.
+    if (kept != (draw.indexCount / 3) * 3 && FirstReport(reported, what, texture))
+        RenderWarning(std::string("render: ") + what + " with texture " + std::to_string(texture) +
+                      " has triangles with indices past its vertices; dropped");
+}
+
+}  // namespace
 
 NullRenderServer::NullRenderServer(int width, int height) : width_(width), height_(height) {
     views_.reserve(8);
@@ -25,12 +95,9 @@
     height_ = std::max(height, 1);
 }
 
-// The key combines the address of the text, not its characters, with the id, so callers should
-// pass a string literal. Entries are not removed, so a repeated bad handle is reported once and
-// not on every frame.
+// For handles that are in no table; `what` should be a string literal, see FirstReport.
 void NullRenderServer::WarnOnce(const char* what, uint32_t id) {
-    const uint64_t key = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(what)) << 32) ^ id;
-    if (warned_.emplace(key, true).second)
+    if (FirstReport(warned_, what, id))
         RenderWarning(std::string("render: ") + what + " " + std::to_string(id) + " is unknown; ignored");
 }
 
@@ -148,8 +215,15 @@
     // stays ahead of the new view in the order.
     if (inView_) EndView();
     FlushUi();
-    // An unknown target is only reported; the view is still recorded.
-    if (view.target && targets_.find(view.target) == targets_.end()) WarnOnce("render target", view.target);
+    // An unknown target or a viewport that does not fit is only reported; the view is still
+    // recorded. The screen is left out, as its size may change after the caller computed the view.
+    if (view.target) {
+        auto it = targets_.find(view.target);
+        if (it == targets_.end())
+            WarnOnce("render target", view.target);
+        else
+            CheckViewport(warned_, view, it->second.width, it->second.height);
+    }
     if (viewCount_ == views_.size()) views_.emplace_back();
     RecordedView& v = views_[viewCount_++];
     v.desc = view;
@@ -177,6 +251,7 @@
         return;
     }
     const uint32_t total = it->second.indexCount;
+    CheckRange(warned_, draw, total);
     // A start past the end leaves nothing to draw and also keeps the subtraction below from
     // wrapping. With 12 indices, a start of 3 and a request for 8, count becomes 8 and is then cut
     // to 6.
@@ -186,6 +261,8 @@
     if (count == 0) return;
     // Dynamic geometry submitted earlier must be drawn before this mesh.
     FlushDynamic();
+    // All instances share the material, so one check covers them.
+    CheckTexture(*this, warned_, draw.material.texture, views_[viewCount_ - 1].desc.target);
     // Split where the winding changes, as the GL server must.
     for (uint32_t i = 0; i < draw.instanceCount; ++i) {
         // Instances that alternate cost more calls: plain, plain, mirrored, plain makes three draw
@@ -206,12 +283,13 @@
     // A change of material, or a batch that cannot take the vertices, closes the current draw
     // call.
     if (!dynamicBatch_.Accepts(draw.material, draw.vertexCount)) FlushDynamic();
-    dynamicBatch_.Append(draw.material, draw.vertices, draw.vertexCount, draw.indices, draw.indexCount);
+    AppendChecked(warned_, "dynamic geometry", draw.material.texture, dynamicBatch_, draw.material, draw);
 }
 
 void NullRenderServer::FlushDynamic() {
     if (!dynamicBatch_.empty() && viewCount_ > 0) {
         RecordedView& v = views_[viewCount_ - 1];
+        CheckTexture(*this, warned_, dynamicBatch_.state().texture, v.desc.target);
         v.dynamicMaterials.push_back(dynamicBatch_.state());
         v.dynamicVertices += static_cast<uint32_t>(dynamicBatch_.vertices().size());
         ++stats_.drawCalls;
@@ -234,11 +312,13 @@
     if (inView_) EndView();
     const UiState state{draw.texture, draw.clip};
     if (!uiBatch_.Accepts(state, draw.vertexCount)) FlushUi();
-    uiBatch_.Append(state, draw.vertices, draw.vertexCount, draw.indices, draw.indexCount);
+    AppendChecked(warned_, "interface geometry", draw.texture, uiBatch_, state, draw);
 }
 
 void NullRenderServer::FlushUi() {
     if (!uiBatch_.empty()) {
+        // The interface always goes to the screen, which is target 0.
+        CheckTexture(*this, warned_, uiBatch_.state().texture, 0);
         uiTextures_.push_back(uiBatch_.state().texture);
         uiVertices_ += static_cast<uint32_t>(uiBatch_.vertices().size());
         ++stats_.drawCalls;
